The bulk comparison in the number format tests claims to cover ties of the last kept digit, but with many decimals the values it calls ties are only near ones, and at nine or ten decimals none is exact. Its signs are also fixed per kind of value: ties are always positive, and their neighbours always negative. Half away from zero is thus barely exercised where it matters. Please make the comparison include true ties and their neighbours, in both signs, and confirm that they are true ties. Extend the expected strings and the whole-number rounding checks to match.

The contract of format_number is that it rounds the exact value half away from zero. That rule differs from other round-to-nearest rules only on exact ties, so the bulk comparison is useful for it only if it produces exact ties. It builds them as (whole(random) + 0.5) * step, where step is ten to the power of minus the pattern's decimals. The comment there already admits that the result is only "about" 1.25 in its example, and that imprecision is the root of the problem.

A double can hold only fractions whose denominator is a power of two. The intended value is an odd number divided by 2 * 10^decimals, and it fits a double exactly only when that odd number is a multiple of 5^decimals. With no decimals, this is always the case. With one decimal, it holds for one value in five. With three decimals it is down to one in 125, so the share of real ties falls quickly as the pattern grows.

For the patterns with nine and ten decimals the share is zero. The distribution stops at 99'999, so the odd number is at most 199999, while 5^9 is already 1953125. Every value described as a tie there is really a value slightly above or below one, and it rounds by the ordinary nearest rule. A formatter that sent ties to even at nine decimals would pass every one of these values unnoticed.

The second weakness is the sign. It comes from i % 2, while the kind of value comes from i % 4, so the two are locked together. Kinds 0 and 2, the powers of ten and the ties, are always positive. Kinds 1 and 3, the floats and the neighbours, are always negative. A formatter that rounded ties upwards instead of away from zero would give the right answer for every tie in the loop, because the difference shows only on a negative tie.

A tie that is exact by construction is easy to obtain. An odd multiple of 2^-(decimals + 1) has exactly decimals + 1 digits after the point, and the last of them is 5. That is precisely the middle between two neighbouring texts. std::ldexp(whole + 0.5, -decimals) produces such a number without any rounding, because whole + 0.5 is exact and scaling by a power of two only changes the exponent. I put this in a small helper, exact_tie.

I considered widening the whole distribution or drawing only multiples of 5^decimals. Both would still go through the multiplication by step, which is itself inexact for any positive number of decimals, so exactness would depend on how the product happens to round. Drawing values and discarding those that are not ties would waste nearly every draw at four decimals and never succeed at nine with the present range. The power-of-two form has neither problem.

The existing decimal near-ties are still worth having. Values such as 1.005, which look like ties in decimal but are not in binary, are exactly what a careless implementation gets wrong. I therefore keep them under the name near_tie, with their neighbours, and add exact ties and their neighbours as two further kinds. That makes six kinds in total, and no kind of value that the loop covers now disappears.

The kind becomes i % 6, the sign comes from i / 6 % 2, and the direction of a neighbour comes from i / 12 % 2. Each of the 24 combinations then occurs equally often. I raise the loop from 8'000 to 12'000 rounds per pattern so that each existing kind still gets 2'000 values, as it does now. The concrete values drawn after the fixed seed do change, which is acceptable because both sides of the comparison receive the same value.

Take the pattern "0.000000000" with whole equal to 0. Today the loop computes 0.5 times step, roughly 5e-10, which no double holds exactly, and when it is used as a tie it is always positive. With the new form the tie is 2^-10, which is exactly 0.0009765625. Nine decimals are kept, and the dropped part is a lone 5, so the expected text is "0,000976563" when the sign is positive and "-0,000976563" when it is negative.

A second example is "#0.0" with whole equal to 12. At i = 2 the present code gives about 1.25 with a positive sign, and no round ever makes a tie negative. In the new loop, i = 4 selects an exact tie with a positive sign, and i = 10 selects one with a negative sign. For whole equal to 12 the tie is 12.5 / 2 = 6.25, so the texts are "6,3" and "-6,3". Rounding towards positive infinity would give "-6,2" in the second case and fail at once.

Generated ties should not have to be taken on trust again, so I want a test of the generator itself. The digits that reference_text already obtains from printf, with 40 more than are kept, are enough to judge this: the value is a tie if the dropped digits are a 5 followed by zeros. side_of_tie compares them with that text and reports below, on or above. The test checks zero to ten decimals, including the smallest and largest whole, and both adjacent doubles.

To avoid a second copy of the snprintf call, I move it and kGuard out of reference_text into wide_text. One detail needs care. The kept digits are currently built from a char array and a length, but with a std::string as the first argument the same constructor would treat the number as a starting position. substr(0, ...) gives the same prefix as today. The index of the first dropped digit stays n - kGuard, so the reference rounding itself does not change.

The bulk comparison should not be the only evidence, because a mistake shared by both sides would go unseen there. I add literal rows for negative ties such as -3.125 and -99.5, and for ties in both signs at three, nine and ten decimals. Two further rows cover near-ties: -1.005 stays at "-1.00" because it lies below the middle in magnitude, while -0.05 goes to "-0.1" because it lies just above.

round_half_even and round_half_away follow different tie rules for whole numbers, and the value off a tie in their test is 2.4999, which is far away in double terms. I add the doubles directly beside 2.5 in both signs, where the two functions must agree, and the negative odd tie -3.5. The double just below 0.5 deserves its own check, since the comment on round_half_away names it as a value that one platform's round() gets wrong. It may come back as negative zero, which still compares equal to 0.

@@ -2,7 +2,8 @@
  * Checks the text forms of numbers against tables of expected strings, against a second,
  * independent rounding, and by reading text back into numbers. The bulk comparison sends each
  * generated value through both format_number and reference_text, so a mismatch can come from
- * either side. No state passes from one test to another, and the random generator starts from a
+ * either side. The ties among those values are exact, which a test of their own confirms. No state
+ * passes from one test to another, and the random generator starts from a
  * fixed seed.
  */
 #include <gtest/gtest.h>
@@ -57,22 +58,43 @@
         {0.0004, "##0.000", ',', "0,000"},
         {123.456, "###0", '.', "123"},
         {-7.25, "0.000", '.', "-7.250"},
+        // Exact ties below zero go down, as those above zero go up.
+        {-3.125, "###0.00", '.', "-3.13"},
+        {-1500.25, "####.0", '.', "-1500.3"},
+        {-99.5, "#0", '.', "-100"},
+        {0.0625, "##0.000", ',', "0,063"},
+        {-0.0625, "##0.000", ',', "-0,063"},
+        {0.0009765625, "0.000000000", '.', "0.000976563"},     // 2^-10, a tie at nine decimals
+        {-0.0009765625, "0.000000000", '.', "-0.000976563"},
+        {0.00048828125, "0.0000000000", '.', "0.0004882813"},  // 2^-11, a tie at ten
+        {-0.00048828125, "0.0000000000", '.', "-0.0004882813"},
+        // Ties only as written: in binary the first lies below the middle, the second above it.
+        {-1.005, "##0.00", '.', "-1.00"},
+        {-0.05, "###0.0", '.', "-0.1"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(format_number(c.value, c.pattern, c.separator), c.expected) << c.value << " " << c.pattern;
 }
 
+// With this many spare digits the first dropped one can be trusted to settle the rounding. At
+// two decimals 1.005 prints as 1.00499999..., so that digit is 4 and the result stays 1.00.
+constexpr int kGuard = 40;
+
+// The magnitude as printf writes it, with kGuard digits after the last kept one.
+std::string wide_text(double value, int decimals) {
+    char wide[512];
+    const int n = std::snprintf(wide, sizeof wide, "%.*f", decimals + kGuard, std::fabs(value));
+    return std::string(wide, static_cast<size_t>(n));
+}
+
 // Half away from zero on printf's exact digits (40 more than are kept), the
 // way a reader checks a table by hand.
 std::string reference_text(double value, const NumberPattern& pattern, char separator) {
-    // With this many spare digits the first dropped one can be trusted to settle the rounding. At
-    // two decimals 1.005 prints as 1.00499999..., so that digit is 4 and the result stays 1.00.
-    constexpr int kGuard = 40;
-    char wide[512];
-    const int n = std::snprintf(wide, sizeof wide, "%.*f", pattern.decimals + kGuard, std::fabs(value));
+    const std::string wide = wide_text(value, pattern.decimals);
+    const size_t n = wide.size();
     // When no decimals are kept the point has to go as well: 0.5 prints as "0.5000..." and leaves
     // "0", while 9.96 at one decimal leaves "9.9".
-    std::string digits(wide, static_cast<size_t>(n - kGuard - (pattern.decimals == 0 ? 1 : 0)));
+    std::string digits = wide.substr(0, n - kGuard - (pattern.decimals == 0 ? 1 : 0));
     // This index is the first dropped digit whether or not the point was cut. A tie and everything
     // above it start with 5 or more, and since the sign was taken off by fabs, rounding up here
     // means away from zero.
@@ -106,6 +128,34 @@
     return (value < 0 && !zero ? "-" : "") + integer + (decimals.empty() ? "" : separator + decimals);
 }
 
+// Where the magnitude lies between the two texts it could round to: -1 below the middle, 0 exactly
+// on it, 1 above it.
+int side_of_tie(double value, int decimals) {
+    const std::string wide = wide_text(value, decimals);
+    const std::string middle = "5" + std::string(kGuard - 1, '0');
+    const int order = wide.compare(wide.size() - kGuard, std::string::npos, middle);
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// An odd multiple of 2^-(decimals + 1). A double holds it without error, and its last decimal digit
+// is a 5 right after the last kept one. At one decimal, whole = 12 gives 6.25.
+double exact_tie(int whole, int decimals) { return std::ldexp(whole + 0.5, -decimals); }
+
+TEST(NumberFormat, GeneratedTiesAreExactAndTheirNeighboursAreNot) {
+    for (int decimals = 0; decimals <= 10; ++decimals) {
+        for (int whole : {0, 1, 12, 99'999}) {
+            const double tie = exact_tie(whole, decimals);
+            EXPECT_EQ(side_of_tie(tie, decimals), 0) << whole << " " << decimals;
+            EXPECT_EQ(side_of_tie(std::nextafter(tie, 0.0), decimals), -1) << whole << " " << decimals;
+            EXPECT_EQ(side_of_tie(std::nextafter(tie, 1e300), decimals), 1) << whole << " " << decimals;
+        }
+    }
+    // Most ties written in decimals are not ties once they are doubles.
+    EXPECT_EQ(side_of_tie(1.005, 2), -1);
+    EXPECT_EQ(side_of_tie(0.05, 1), 1);
+    EXPECT_EQ(side_of_tie(-3.125, 2), 0);
+}
+
 TEST(NumberFormat, PatternsMatchTheExactDigitsOverManyValues) {
     const char* patterns[] = {"##0", "#0.0", "##0.0", "###0.00", "####.0", "##0.000", "0.0000", "#####0.0",
                               "0.000000000", "00000000000000000000.0", "0.0000000000"};
@@ -114,22 +164,28 @@
     std::uniform_int_distribution<int> whole(0, 99'999);
     for (const char* text : patterns) {
         const NumberPattern pattern(text);
-        // One unit of the last kept digit. At one decimal, whole = 12 gives a tie of 12.5 * 0.1,
-        // about 1.25.
+        // One unit of the last kept digit. At one decimal, whole = 12 gives a near tie of
+        // 12.5 * 0.1, about 1.25.
         const double step = std::pow(10.0, -pattern.decimals);
-        for (int i = 0; i < 8'000; ++i) {
-            const double sign = i % 2 ? -1 : 1;
-            // Magnitudes over many decades, floats as the model holds them, and
-            // values on and beside the ties of the last kept digit.
-            const double tie = (whole(random) + 0.5) * step;
-            // i % 4 picks the kind of value, and i % 8 sends the neighbour of a tie towards zero
-            // (3) or away from it (7). The step is taken before the sign is applied, so both
-            // directions refer to the magnitude. Because the sign follows the parity of i, floats
-            // and neighbours come out negative, powers of ten and ties positive.
-            const double value = sign * (i % 4 == 0   ? std::pow(10.0, exponent(random))
-                                         : i % 4 == 1 ? static_cast<float>(std::pow(10.0, exponent(random)))
-                                         : i % 4 == 2 ? tie
-                                                      : std::nextafter(tie, i % 8 == 3 ? 0.0 : 1e300));
+        for (int i = 0; i < 12'000; ++i) {
+            // The kind of value, its sign and the direction of a neighbour vary independently, so
+            // each of the 24 combinations comes up equally often. The neighbour is taken before the
+            // sign is applied, so towards zero and away from it refer to the magnitude.
+            const int kind = i % 6;
+            const double sign = i / 6 % 2 ? -1 : 1;
+            const double direction = i / 12 % 2 ? 1e300 : 0.0;
+            // Magnitudes over many decades, floats as the model holds them, and values on and
+            // beside the ties of the last kept digit. A near tie is a tie as written in decimals;
+            // with many decimals hardly any double is one, so exact ties are made separately.
+            const int drawn = whole(random);
+            const double near_tie = (drawn + 0.5) * step;
+            const double tie = exact_tie(drawn, pattern.decimals);
+            const double value = sign * (kind == 0   ? std::pow(10.0, exponent(random))
+                                         : kind == 1 ? static_cast<float>(std::pow(10.0, exponent(random)))
+                                         : kind == 2 ? near_tie
+                                         : kind == 3 ? std::nextafter(near_tie, direction)
+                                         : kind == 4 ? tie
+                                                     : std::nextafter(tie, direction));
             // ASSERT ends the test at the first mismatch, since one rounding error could otherwise
             // repeat over thousands of values. The hexfloat output gives the failing double
             // exactly.
@@ -214,6 +270,18 @@
     EXPECT_EQ(round_half_even(2.4999), 2);
     EXPECT_EQ(round_half_away(2.5), 3);
     EXPECT_EQ(round_half_away(-2.5), -3);
+    EXPECT_EQ(round_half_even(-3.5), -4);
+    // The doubles right beside a tie go to the nearest in both functions.
+    for (double sign : {1.0, -1.0}) {
+        const double below = sign * std::nextafter(2.5, 0.0);
+        const double above = sign * std::nextafter(2.5, 3.0);
+        EXPECT_EQ(round_half_even(below), sign * 2);
+        EXPECT_EQ(round_half_away(below), sign * 2);
+        EXPECT_EQ(round_half_even(above), sign * 3);
+        EXPECT_EQ(round_half_away(above), sign * 3);
+        // 0.49999999999999994, where adding 0.5 and cutting would give 1.
+        EXPECT_EQ(round_half_away(sign * std::nextafter(0.5, 0.0)), 0);
+    }
 }
 
 }  // namespace
